Several tixview tests judge a drawn icon by a single pixel, and the test of an index whose icon files are all absent looks only at the sheet's width. An icon that is cut off, shifted by a few pixels or filled only in part could pass them. These tests should check the full 30 x 30 area of each icon, and a wrong icon should give one readable failure. Please also cover an icon file one byte too short, an icon number past the end of a whole file, and a sheet whose top left corner belongs to no icon.

The tests concerned use icons of one colour, so that a pixel tells which icon of which file was drawn. That answers the question of identity, but not the question of extent. In the test with the 13-character name, the checks read (10, 10) and (40, 10). In the test of a sheet away from the origin, they read (0, 0), (45, 15) and (60, 0). The parameterised test reads (0, 0) and no other pixel. The remaining pixels of those icons can hold anything.

A concrete case shows the weakness. Suppose the second icon of the 13-character test were drawn one column too far to the right and clipped at the sheet's edge. The pixel (40, 10) would still have reference colour 11, which widens to 255, 255, 20, and the width would still be 60. The present checks pass. If the whole square from (30, 0) is compared, column 30 is wrong in all 30 rows, and the failure names (30, 0) as the first wrong pixel.

The test with six absent files is weaker still. It checks the warning text and then only that the sheet is 180 pixels wide. The height and the pixels are not looked at, although the warning itself says that the icons are drawn in colour 0. I want that statement held against the picture, for all six places.

The need is the same everywhere: compare the 30 x 30 pixels from a given position with one colour. I therefore add one helper, `expectSquare`, next to `kMagenta` and `kBlack`. It takes the colour as an RGB triple and not as a pixel value from 0 to 15, because the gaps between icons need the same check and `kBlack` is not taken from the reference palette. The caller passes `referenceRgb(5)` for an icon and `kBlack` for a gap.

The simplest body would be an `EXPECT_EQ` for each pixel. For an icon in the wrong colour that prints 900 failures, which bury the useful one. I count the wrong pixels instead, remember the first one with its colour, and make a single expectation at the end. The message then gives the square's position, the number of wrong pixels, the expected colour and the first wrong pixel, which is enough to tell a shifted icon from a wrong file.

The helper also has to look after its bounds. `PngPicture::at` computes an index into `rgb` without checking it, and a PNG that libpng cannot read comes back as 0 x 0. The parameterised test guards against this today with `if (png.width > 0)`, because its size checks do not stop the test. A width above 0 is enough for the pixel (0, 0), but not for a whole square. The helper therefore asserts that the sheet reaches `left + 30` and `top + 30` before it reads any pixel. With that, the separate `if` in the parameterised test is no longer needed.

A failed `ASSERT_GE` inside a helper leaves only the helper, not the test that called it. That is acceptable here, since the failure is still recorded and each further call checks its own bounds before reading. It does mean that the helper must return `void`, as GoogleTest requires for its fatal assertions.

For the parameterised table, I keep the field `colourAtCorner` and its position, because the rows are filled by position. The colour at the corner is also the colour of the whole icon when the sheet holds one icon of one colour. What does become false is the comment above the struct, which says that the first pixel is checked. It has to say that all the pixels of the icon are compared, and that a row with status 0 must therefore draw a single icon of one colour.

That table is also the right home for the two new file-length cases. Icon 1 occupies bytes 900 to 1799, so a file holding one icon has 1800 bytes. With its last byte removed it has 1799, and the icon is incomplete by exactly one pixel. A bound that is off by one would accept this file, whereas a file that is far too short would not reveal the mistake. The icon has colour 11, so anything drawn from it stands out against the expected colour 0.

The second case asks for icon 3 of `PIC.ico`, which the test writes with two icons and hence with 2700 bytes. Icon 3 would start at byte 2700, precisely at the end of the file, so nothing of it is stored although the file itself is whole. Both cases expect status 0 and the warning built from `kOneBlank`, followed by the file name and "holds 1799 bytes" or "holds 2700 bytes". I take this wording from the way tixview already reports an icon file that is too short, and I expect the same words for both lengths.

The colour 0 checks have one limit. Reference colour 0 is 0, 0, 0, which is the same triple as `kBlack`. The picture therefore cannot tell an icon drawn in colour 0 from a place where nothing was drawn. It can still show that no stored or stray pixel appears there, and the warning text covers the other half by counting the icon as blank.

The last gap concerns the sheet's origin. In the existing test both icons lie at y = 40 and the first also has the smaller x, so the corner (100, 40) is simply the first icon's position. A program that took the first record as the origin would pass. I add a test with icon 1 at (130, 40) and icon 2 at (100, 70). The smallest x comes from the second record and the smallest y from the first, so the corner (100, 40) belongs to neither icon.

For that index, the icons span x from 100 to 159 and y from 40 to 99, which gives a sheet of 60 x 60 pixels. Icon 1 belongs at (30, 0) in colour 5, and icon 2 at (0, 30) in colour 9. The two other quarters stay black, including the one at the sheet's own corner. The expected summary follows the form that the neighbouring test already checks, with 60 x 60 in place of 90 x 30.

No existing check becomes weaker. Each pixel that is read alone today lies inside a square that is now compared in full: (45, 15) in the gap from (30, 0), and (60, 0) in the icon that starts there. I also state the heights outright in the tests that had only a width, because the helper proves only that the sheet is at least high enough. The new expectations rest on tixview behaving as its messages and the current tests describe, so the suite still has to be run to confirm them.

@@ -58,6 +58,29 @@
 // to 15, and black also for sheet areas that no icon covers.
 constexpr std::array<int, 3> kMagenta{255, 0, 255};
 constexpr std::array<int, 3> kBlack{0, 0, 0};
+
+// Checks that the 30 x 30 pixels from (left, top), the room of one icon, all have `colour`. A wrong
+// square is one failure that names its first wrong pixel, not one failure for each of 900 pixels.
+void expectSquare(const testing::PngPicture& png, int left, int top, const std::array<int, 3>& colour) {
+  // PngPicture::at does not check its arguments, so a sheet that is too small, or could not be
+  // read and is 0 x 0, must end the check here.
+  ASSERT_GE(png.width, left + 30) << "square at " << left << ", " << top;
+  ASSERT_GE(png.height, top + 30) << "square at " << left << ", " << top;
+  int wrong = 0;
+  std::string firstWrong;
+  for (int y = top; y < top + 30; ++y) {
+    for (int x = left; x < left + 30; ++x) {
+      const std::array<int, 3> drawn = png.at(x, y);
+      if (drawn == colour) continue;
+      if (wrong == 0) {
+        firstWrong = std::to_string(x) + ", " + std::to_string(y) + " is " + ::testing::PrintToString(drawn);
+      }
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in the square at " << left << ", " << top << ", expected "
+                      << ::testing::PrintToString(colour) << "; the first, " << firstWrong;
+}
 
 // Three icons: two in the first file, one in a numbered file named in
 // capitals; the files on disk spelled in other cases.
@@ -226,7 +249,11 @@
                                "and 2 more\n");
   // The last icon starts at 150 and is 30 wide, so the sheet spans 180 pixels although nothing
   // could be read.
-  EXPECT_EQ(testing::readPng(scratch.path() / "x.png").width, 180);
+  const testing::PngPicture png = testing::readPng(scratch.path() / "x.png");
+  EXPECT_EQ(png.width, 180);
+  EXPECT_EQ(png.height, 30);
+  // All six are drawn in colour 0, also the two that the warning only counts.
+  for (int k = 0; k < 6; ++k) expectSquare(png, 30 * k, 0, referenceRgb(0));
 }
 
 TEST_F(TixviewFiles, AMissingIndexFileAndAWrongCommandLineAreReported) {
@@ -268,10 +295,11 @@
   ASSERT_EQ(result.status, 0) << result.errors;
   const testing::PngPicture png = testing::readPng(scratch.path() / "x.png");
   ASSERT_EQ(png.width, 60);
-  EXPECT_EQ(png.at(10, 10), referenceRgb(5));
-  // Column 40 lies in the second icon, which starts at 30. Colour 11 shows that the 13-character
-  // name was read whole, as it was needed to find picture10.ico.
-  EXPECT_EQ(png.at(40, 10), referenceRgb(11));
+  EXPECT_EQ(png.height, 30);
+  expectSquare(png, 0, 0, referenceRgb(5));
+  // The second icon starts at column 30. Colour 11 shows that the 13-character name was read
+  // whole, as it was needed to find picture10.ico.
+  expectSquare(png, 30, 0, referenceRgb(11));
 }
 
 // The records of an index file, read here on their own.
@@ -353,7 +381,8 @@
 
 // One row of the table below, filled by position, so the order of the fields matters. For a status
 // other than 0 only `errors` is compared, and the size and colour keep their defaults. Otherwise
-// the sheet's size and its first pixel are checked as well. `arguments` changes only for cases
+// the sheet must be a single icon of one colour: its size is checked as well, and all its pixels
+// are compared with the colour given for its corner. `arguments` changes only for cases
 // whose index lies in a subdirectory.
 struct HostileCase {
   const char* name;
@@ -486,6 +515,22 @@
        writeFile(directory / "X.TIX", indexOf({indexRecord(0, 0, 2, "L.ico")}));
      },
      0, "", 30, 30, 9},
+    {"AnIconFileOneByteShortOfItsIconIsDrawnInColourZero",
+     [](const std::filesystem::path& directory) {
+       // Icon 1 needs bytes 900 to 1799, and only the last of them is missing. Colour 11 anywhere
+       // in the sheet would show that the bytes present were drawn.
+       Bytes cut = iconFile({flat(11)});
+       cut.pop_back();
+       writeFile(directory / "S.ico", cut);
+       writeFile(directory / "X.TIX", indexOf({indexRecord(0, 0, 1, "S.ico")}));
+     },
+     0, kOneBlank + "S.ico holds 1799 bytes\n", 30, 30, 0},
+    {"AnIconNumberPastTheEndOfAWholeFileIsDrawnInColourZero",
+     [](const std::filesystem::path& directory) {
+       // PIC.ico holds two whole icons, so icon 3 would start at byte 2700, just where it ends.
+       writeFile(directory / "X.TIX", indexOf({indexRecord(0, 0, 3, "PIC.ico")}));
+     },
+     0, kOneBlank + "PIC.ico holds 2700 bytes\n", 30, 30, 0},
     {"AFifoIconFileIsTheMissingFile",
      [](const std::filesystem::path& directory) {
        // Opening a FIFO for reading normally blocks until a writer comes, so the file type has to
@@ -551,10 +596,9 @@
   const testing::PngPicture png = testing::readPng(scratch.path() / "x.png");
   EXPECT_EQ(png.width, c.width);
   EXPECT_EQ(png.height, c.height);
-  // The size checks above do not stop the test, so an empty picture must not be asked for a pixel.
-  if (png.width > 0) {
-    EXPECT_EQ(png.at(0, 0), referenceRgb(c.colourAtCorner));
-  }
+  // The size checks above do not stop the test; expectSquare itself reads no pixel of a picture
+  // that is too small.
+  expectSquare(png, 0, 0, referenceRgb(c.colourAtCorner));
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -576,9 +620,31 @@
       << result.output;
   const testing::PngPicture png = testing::readPng(scratch.path() / "x.png");
   ASSERT_EQ(png.width, 90);
-  EXPECT_EQ(png.at(0, 0), referenceRgb(5));
-  EXPECT_EQ(png.at(45, 15), kBlack) << "between the icons";
-  EXPECT_EQ(png.at(60, 0), referenceRgb(9));
+  EXPECT_EQ(png.height, 30);
+  expectSquare(png, 0, 0, referenceRgb(5));
+  expectSquare(png, 30, 0, kBlack);  // between the icons
+  expectSquare(png, 60, 0, referenceRgb(9));
+}
+
+TEST(Tixview, TheSheetsCornerNeedNotBelongToAnIcon) {
+  testing::ScratchDirectory scratch;
+  scratch.write("PIC.ico", iconFile({flat(5), flat(9)}));
+  // The smallest y comes from the first record and the smallest x from the second, so the sheet
+  // starts at (100, 40), where neither icon lies.
+  scratch.write("X.TIX", indexOf({indexRecord(130, 40, 1, "PIC.ico"), indexRecord(100, 70, 2, "PIC.ico")}));
+  const auto result = testing::runProgram(TIXVIEW_BINARY, {"X.TIX", "x.png"}, scratch.path());
+  ASSERT_EQ(result.status, 0) << result.errors;
+  EXPECT_NE(result.output.find("2 icons in 1 icon image file (PIC.ico), 60 x 60 pixels from (100, 40)"),
+            std::string::npos)
+      << result.output;
+  const testing::PngPicture png = testing::readPng(scratch.path() / "x.png");
+  ASSERT_EQ(png.width, 60);
+  ASSERT_EQ(png.height, 60);
+  expectSquare(png, 30, 0, referenceRgb(5));
+  expectSquare(png, 0, 30, referenceRgb(9));
+  // The two quarters without an icon, one of them at the sheet's own corner.
+  expectSquare(png, 0, 0, kBlack);
+  expectSquare(png, 30, 30, kBlack);
 }
 
 }  // namespace
